A save writes its content to a new file that already has a visible name beside the target. If the program is killed or the power fails during the writing, a half-written file stays in the user's folder and nobody removes it. On file systems that can hold a file without a name, a save cut off while its content is being written should leave nothing behind; elsewhere saving should work as it does now. A target name that is valid but close to the file system's length limit should also be saveable, where today the longer name beside it is refused.

FileSave::open() builds a name from the target's own name, a dot and a random number in base 36, and creates a file under that name with O_CREAT | O_EXCL. That happens before the first byte of content exists. From then until the rename in commit(), the folder holds a visible file that is incomplete.

The only things that remove this file are removeTemporary(), called from fail(), and the destructor of FileSave. Both need the process to be alive. After a SIGKILL, a crash or a power loss neither of them runs, so the partial file stays. The present comment in open() accepts this: it explains the visible name as a help for a user who finds such a file after a power loss. Not leaving the file at all is better.

Linux offers this directly. open() on a folder with O_TMPFILE creates a regular file on that folder's file system without any directory entry. The system frees such a file when its last descriptor closes, whether the process closed it or was killed, and a journalling file system frees it at the next mount after a power loss. linkat() can give the file a name once its content is complete.

An alternative is to keep the named file and sweep up old ones at the next save. I reject it, because the suffix is only a short random string: a user's own file called log.csv.old has the same form, and another running instance may still be writing one. Deleting by pattern could destroy data. Signal handlers are no answer either, since SIGKILL and a power loss never reach them.

linkat() cannot replace an existing file, whereas rename() can. So the finished nameless file first gets a name beside the target, and the rename then takes the target's name as it does today. A short window remains between these two calls. A program stopped exactly there leaves a file under the extra name, but that file is complete, synced and checked for size. The window no longer covers the writing, which is the long part.

Linking through the descriptor itself with AT_EMPTY_PATH needs a capability that ordinary users lack, so I link /proc/self/fd/N with AT_SYMLINK_FOLLOW, which is the documented way. That requires /proc to be mounted. I therefore check with access() right after creating the nameless file, and give that file up if the path does not lead anywhere. Finding this out only at commit would waste the whole content.

Not every file system supports O_TMPFILE; a USB stick with FAT and an NFS share are common ones that do not. Whenever the nameless open fails, for whatever reason, I go on to the named creation with the same flags as today. I do not need a list of errno values that mean "unsupported". If the folder really is not writable, the named attempt fails too, and its errno is what the user sees, still as CannotCreate.

Choosing the name late makes another weakness worse. The suffix is added to the full name, and no line looks at the resulting length. Take a target of 83 Chinese characters plus ".csv" on a file system that allows 255 bytes: 249 plus 4 gives 253 bytes, which is valid. The suffix takes up to 6 bytes, a dot and five digits, so the name beside it usually reaches 259 bytes. Today open() gets ENAMETOOLONG, leaves the loop because that is not EEXIST, and reports CannotCreate. With late naming the same save would fail only after all the content is written.

So the name beside the target has to be cut. I take the limit from pathconf() with _PC_NAME_MAX, because some file systems allow less than 255 bytes, and cap it at NAME_MAX. In the example the stem is cut to 249 bytes, which is exactly the 83 characters, and the result is at most 255 bytes. The cut moves back past UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8. With one ASCII letter in front of 84 such characters, byte 249 falls inside a character, so the cut goes back to 247. Only the passing name is shortened; the rename still uses the full target path.

The descriptor and the name now have a combined life: open without a name, open with one, closed with one, gone. Today this is spread over device.fd, temporary and committed. I put it in one small class, NewFile, that owns both and discards what is left in its destructor. The committed flag becomes unnecessary, because a file that has taken its place has neither a descriptor nor a name of its own, and the destructor of FileSave can be the default one. SaveDevice keeps a copy of the descriptor to write to, but no longer owns it.

The order in commit() matters. Syncing, fstat() and the size comparison come first, on the open descriptor. Then the file gets its name, which must happen before close(), since closing a nameless file destroys it. Then close() is checked, still as WriteFailed, and then comes the rename. If linkat() fails, the content is fine but the file cannot be put in place, so CommitFailed with the errno is the fitting result. EEXIST from linkat() only means the random name is taken, and it is retried up to 100 times, just like the creation.

Owner and permissions need no new rule. Opening with O_TMPFILE takes a mode like any creation, and fchown() and fchmod() work on the descriptor whether or not the file has a name. A replaced file's mode is therefore set exactly as before. The inode does not change when the file is linked or renamed, so the device and inode that fstat() reads are still the right identity for the result.

Callers notice very little. They write to the device and look at the SaveResult; neither ever carried the passing name. Recording, settings, exports and reports all go through SaveFile or FileSave, so they gain this without being touched. What they may notice is that a save to a very long name now succeeds, and that a failure to give the finished file a name appears as CommitFailed.

A test should list the folder while a save is open on a file system with O_TMPFILE and find only what was there before, then commit and find only the target with the new content. A second should save to the 253-byte name and expect success with no other entry left. A third should drop a FileSave without committing and check that the old content stands alone, which must hold with and without O_TMPFILE. The nameless check should probably be skipped where the test folder's file system lacks support.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 // Links followed before the name is given up as a loop, as the system does.
 constexpr int kMaxLinks = 40;
 
+// Names tried for a new file before giving up on finding a free one.
+constexpr int kMaxNames = 100;
+
+// The most a name beside the target adds to the target's own name: a dot and
+// a number up to kMaxSuffix, which has five digits in base 36.
+constexpr quint32 kMaxSuffix = 0xffffff;
+constexpr qsizetype kSuffixLength = 6;
+
 // Content is gathered up to this much before it is written out.
 constexpr qint64 kPiece = 64 * 1024;
 
@@ -37,6 +47,32 @@
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// What the names beside `target` start with: its folder and its own name, so
+// that a user who finds such a file after a power loss sees what it was. A
+// long name is cut to leave room for the suffix, and cut between characters,
+// since some file systems refuse names that are not UTF-8.
+QByteArray SideNameStem(const QString& target)
+{
+    const QByteArray folder = Encoded(FolderOf(target));
+    QByteArray name = Encoded(QFileInfo(target).fileName());
+    const long allowed = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit = allowed > 0 ? std::min<qsizetype>(allowed, NAME_MAX) : NAME_MAX;
+    qsizetype cut = limit - kSuffixLength;
+    if (name.size() > cut) {
+        while (cut > 0 && (uchar(name.at(cut)) & 0xc0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return folder + '/' + name;
+}
+
+// The path under which the system shows an open file of this process, also
+// one that has no name.
+QByteArray DescriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
 }
 
 // Where a name leads once the links that may be followed are followed.
@@ -126,11 +162,127 @@
     ::close(fd);
 }
 
+// The new file of a save, in the folder of its target. Where the file system
+// can do it, the file has no name while it is written: the system frees such
+// a file by itself when the program is killed or the power fails. Elsewhere
+// it has a name beside the target from the start. Whatever has not taken the
+// target's name is removed with the object.
+// The steps return 0, or the system's errno when they fail.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    int create(const QString& target, mode_t mode)
+    {
+        stem_ = SideNameStem(target);
+        if (createNameless(Encoded(FolderOf(target)), mode))
+            return 0;
+        // Whatever kept the nameless file from being made, the named one
+        // either works or fails with the reason to report.
+        return underFreeName([this, mode](const QByteArray& name) {
+            fd_ = ::open(name.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return fd_ >= 0;
+        });
+    }
+
+    // The replaced file's owner and permissions stay; the owner can be kept
+    // only by root, and the permissions are then set again since a change of
+    // owner clears set-id bits.
+    void takeAttributes(const struct stat& replaced)
+    {
+        if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid())
+            (void)::fchown(fd_, replaced.st_uid, replaced.st_gid);
+        (void)::fchmod(fd_, replaced.st_mode & 07777);
+    }
+
+    // Puts a nameless file under a name beside the target. It must still be
+    // open: closing a file without a name destroys it.
+    int giveName()
+    {
+        if (!name_.isEmpty())
+            return 0;
+        const QByteArray self = DescriptorPath(fd_);
+        return underFreeName([&self](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Takes the target's name; the file is then no longer this object's.
+    int replace(const QString& target)
+    {
+        if (::rename(name_.constData(), Encoded(target).constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+    void discard()
+    {
+        if (isOpen())
+            close();
+        if (!name_.isEmpty()) {
+            ::unlink(name_.constData());
+            name_.clear();
+        }
+    }
+
+private:
+    bool createNameless(const QByteArray& folder, mode_t mode)
+    {
+        fd_ = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (fd_ < 0)
+            return false;
+        // Without /proc the file could never be given a name: better known
+        // now than after all the content is written.
+        if (::access(DescriptorPath(fd_).constData(), F_OK) == 0)
+            return true;
+        close();
+        return false;
+    }
+
+    // Calls `make` with names beside the target until one is not taken yet;
+    // `make` returns false with errno set when it fails.
+    template <typename Make>
+    int underFreeName(Make make)
+    {
+        int code = EEXIST;
+        for (int attempt = 0; attempt < kMaxNames && code == EEXIST; ++attempt) {
+            const quint32 suffix = QRandomGenerator::global()->generate() & kMaxSuffix;
+            const QByteArray name = stem_ + '.' + QByteArray::number(suffix, 36);
+            if (make(name)) {
+                name_ = name;
+                return 0;
+            }
+            code = errno;
+        }
+        return code;
+    }
+
+    int fd_ = -1;
+    QByteArray stem_;
+    QByteArray name_; // beside the target; empty while the file has none
+};
+
 // The device a writer writes to: gathers the content and writes it out in
 // pieces, remembering the first failure.
 class SaveDevice : public QIODevice {
 public:
-    int fd = -1;
+    int fd = -1; // of the NewFile, which closes it
     qint64 written = 0; // bytes the system took
     int errorNumber = 0;
     QByteArray pending;
@@ -185,28 +337,15 @@
 struct FileSave::State {
     QString path;
     Target target;
-    QString temporary;
+    NewFile file;
     SaveDevice device;
     bool contentFailed = false;
-    bool committed = false;
     SaveResult result;
 
-    void removeTemporary()
-    {
-        if (device.fd >= 0) {
-            ::close(device.fd);
-            device.fd = -1;
-        }
-        if (!temporary.isEmpty()) {
-            ::unlink(Encoded(temporary).constData());
-            temporary.clear();
-        }
+    SaveResult fail(SaveFailure failure, int errorNumber)
+    {
+        file.discard();
         device.close();
-    }
-
-    SaveResult fail(SaveFailure failure, int errorNumber)
-    {
-        removeTemporary();
         result = {failure, errorNumber, target.path, {}};
         return result;
     }
@@ -218,11 +357,8 @@
     state_->result = {SaveFailure::CannotCreate, EBADF, path, {}};
 }
 
-FileSave::~FileSave()
-{
-    if (!state_->committed)
-        state_->removeTemporary();
-}
+// The state's NewFile removes itself unless it was committed.
+FileSave::~FileSave() = default;
 
 bool FileSave::open()
 {
@@ -232,36 +368,16 @@
         s.result = {s.target.failure, s.target.errorNumber, s.target.path, {}};
         return false;
     }
-    // The new file lies beside the one it replaces, so that taking the name
-    // is a rename within one file system. A visible name like the file's own
-    // lets a user who finds one after a power loss see what it was.
-    const QString name = QFileInfo(s.target.path).fileName();
-    const QString folder = FolderOf(s.target.path);
+    // The new file lies in the folder of the one it replaces, so that taking
+    // the name is a rename within one file system.
     const mode_t mode = s.target.exists ? (s.target.info.st_mode & 07777) : 0666;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        s.temporary = folder + QLatin1Char('/') + name + QLatin1Char('.')
-                      + QString::number(QRandomGenerator::global()->generate() & 0xffffff, 36);
-        fd = ::open(Encoded(s.temporary).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int code = errno;
-        s.temporary.clear();
+    if (const int code = s.file.create(s.target.path, mode); code != 0) {
         s.fail(SaveFailure::CannotCreate, code);
         return false;
     }
-    if (s.target.exists) {
-        // The replaced file's owner and permissions stay; the owner can be
-        // kept only by root, and the permissions are then set again since a
-        // change of owner clears set-id bits.
-        if (s.target.info.st_uid != ::geteuid() || s.target.info.st_gid != ::getegid())
-            (void)::fchown(fd, s.target.info.st_uid, s.target.info.st_gid);
-        (void)::fchmod(fd, mode);
-    }
-    s.device.fd = fd;
+    if (s.target.exists)
+        s.file.takeAttributes(s.target.info);
+    s.device.fd = s.file.fd();
     s.device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
 }
@@ -279,7 +395,7 @@
 SaveResult FileSave::commit()
 {
     State& s = *state_;
-    if (s.device.fd < 0)
+    if (!s.file.isOpen())
         return s.result;
     // A writer gives up when a write fails: the write's reason is the one
     // that counts.
@@ -292,23 +408,22 @@
     // has taken every byte and synced them.
     if (!s.device.flushPending())
         return s.fail(SaveFailure::WriteFailed, s.device.errorNumber);
-    if (SyncFile(s.device.fd, s.device.written) != 0)
+    if (SyncFile(s.file.fd(), s.device.written) != 0)
         return s.fail(SaveFailure::WriteFailed, errno);
     struct stat info {};
-    if (::fstat(s.device.fd, &info) != 0)
+    if (::fstat(s.file.fd(), &info) != 0)
         return s.fail(SaveFailure::WriteFailed, errno);
     if (info.st_size != s.device.written)
         return s.fail(SaveFailure::Incomplete, 0);
-    const int fd = s.device.fd;
-    s.device.fd = -1;
-    if (::close(fd) != 0) { // a network file system may report a failed write only here
-        const int code = errno;
+    // A link cannot replace an existing file, only a rename can: a file
+    // without a name first gets one beside the target, now that it is whole.
+    if (const int code = s.file.giveName(); code != 0)
+        return s.fail(SaveFailure::CommitFailed, code);
+    // A network file system may report a failed write only here.
+    if (const int code = s.file.close(); code != 0)
         return s.fail(SaveFailure::WriteFailed, code);
-    }
-    if (::rename(Encoded(s.temporary).constData(), Encoded(s.target.path).constData()) != 0)
-        return s.fail(SaveFailure::CommitFailed, errno);
-    s.temporary.clear();
-    s.committed = true;
+    if (const int code = s.file.replace(s.target.path); code != 0)
+        return s.fail(SaveFailure::CommitFailed, code);
     s.device.close();
     SyncFolder(FolderOf(s.target.path));
     s.result = {SaveFailure::None, 0, s.target.path, {info.st_dev, info.st_ino, true}};
